Several tests of single deflated pieces check only that deflating one succeeds, or how many source bytes it took. Nobody looks at the deflated bytes, so a piece that holds garbage, or leftovers of a piece refused or stopped before it on the same deflater, would pass. The tests should show that a piece, taken by itself, inflates to its own source bytes over the 32 KB before it, and that the source's last piece ends the stream while earlier ones do not. What a stream hands out before it fails should be checked too.

The header promises quite a lot about a single piece. It is deflated from its own range of the source, it is primed with the 32 KB before that range, and it ends with a sync flush unless it is the source's last piece, which ends the stream. It also carries its source length and a CRC-32. The tests that call `CPieceDeflater::Deflate` directly barely touch these promises.

In the test where the window cannot be read, the second attempt with a readable source is wrapped in `EXPECT_TRUE` and the test stops there. The test of pieces past the end does the same with the empty source and with the part piece. The stop test goes one step further and compares `piece.SourceBytes`, but that number says nothing about the bytes in `piece.Data`.

This matters most because those tests reuse one deflater after a failure. A piece that fails on its window, or is stopped after its first step, may leave zlib with half a piece of pending state. If that state is not cleared, the next call can still return true with the right `SourceBytes` and yet produce bytes that belong to the earlier piece. The present checks accept such a result.

Checks on the joined stream would probably catch a piece that is always wrong, but they say little about which piece is at fault, and they do not cover a deflater that has just given up on a piece. I want a check that takes one piece, its index and its source, and decides on those alone.

The obstacle is the `Inflate` helper. It opens a raw inflate stream with an empty history, which is right for a whole stream and for piece 0. A later piece may refer back into the bytes before it, and an inflate without them rejects or misreads those references. So `Inflate` takes an optional window and passes it to `inflateSetDictionary` when it is not empty. For raw inflate, zlib allows that call right after `inflateInit2`. The default is an empty window, so calls with two arguments behave as they do today.

On top of that I add `ExpectPiece`, which works out the piece's range from its index, compares `SourceBytes` and `Crc`, inflates the bytes over the window before the range and compares the result with the source. The alternative is to join pieces 0 to n and inflate them all from the start. That needs no window, but it checks a piece only together with its predecessors, and the window test deflates only piece 1, so there is nothing to join it to.

The end of a piece needs care. `Inflate` loops while zlib returns `Z_OK`. A piece that ends with a sync flush yields all its bytes, and the next call can make no progress and returns `Z_BUF_ERROR`. The last piece returns `Z_STREAM_END`. `ExpectPiece` therefore expects `Z_STREAM_END` when the range reaches the source's end and `Z_BUF_ERROR` otherwise. That catches a final block in the middle of the source as well as a missing one at its end.

Take a source of `2 * kPiece + 777` bytes, where a piece is 1048576 bytes. Piece 2 begins at 2097152 and ends at 2097929, so `SourceBytes` must be 777, the window is the 32768 bytes from 2064384, and the result must be `Z_STREAM_END`. Piece 1 of the same source covers a full 1048576 bytes and must give `Z_BUF_ERROR`. With a source of exactly `2 * kPiece` bytes, piece 1 is the last one and must give `Z_STREAM_END`, which is the boundary where an off-by-one would show.

The empty source fits the same arithmetic. Its range is 0 to 0, its window is empty, and since the range reaches the source's end, the piece has to be a complete stream that inflates to nothing. For the part piece in that test, the range is 5 bytes long. Today both cases are satisfied by a true return value; with `ExpectPiece`, a piece that lost those 5 bytes fails on its length, its CRC and its contents.

A check that inflates over a window is only worth something if the window matters. A test therefore inflates piece 1 once with no window and once over the first 32 KB of the source, and expects neither result to equal the piece's bytes. The letters come from a small alphabet, so short matches into the preceding 32 KB are practically certain. I compare only the bytes and do not pin the zlib result, because how an invalid distance is reported is zlib's business.

Two further tests cover ordinary use. One deflates the pieces of sources of 1 byte, one piece, two pieces, and two pieces plus 777 bytes, and checks each piece. The other gives one deflater the indexes 2, 0, 1 and 1 again. Index 2 finishes the deflate stream, so index 0 after it shows that a finished stream can be started anew, and the repeated index shows that a piece does not depend on which one came before.

The stream that fails half way has a similar gap. The test expects -1 from `ReadAll`, with `Failed()` true and `Finished()` false, but it ignores what is already in `stream`. How much arrives before the error is probably a matter of timing between the threads, so I do not fix an amount. I require that the bytes inflate to a prefix of the source no longer than three pieces, and that the result is `Z_BUF_ERROR`, so the short stream cannot be taken for a whole one. An empty `stream` satisfies this too, since inflate makes no progress on it.

I keep the `SourceBytes` comparisons in the stop test although `ExpectPiece` repeats them, because they state what that test is about in its own terms. The new calls come right after them. The small source of 1000 bytes is deflated directly after a stopped piece, so this is where leftovers of the stopped piece would show. The full piece with `go` then follows on the same deflater.

The only new include is `<algorithm>`, for `std::min` and `std::equal`. Everything else comes from zlib and from the piece interface that these tests already use. The extra cost is deflating and inflating a dozen or so pieces of about 1 MB each, which is acceptable next to the existing cases. If one of the new checks fails, the trace in `ExpectPiece` names the piece index and the source size, so the fault can be placed without a debugger.

@@ -1,6 +1,7 @@
 // The parallel deflate: its pieces joined are one raw deflate stream of the whole source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -43,9 +44,17 @@
     return n;
 }
 
-std::vector<unsigned char> Inflate(const std::vector<unsigned char>& stream, int* result) {
+// What a piece is primed with: the bytes before it, at most this many.
+constexpr size_t kWindowBytes = 32 * 1024;
+
+// Inflates a raw deflate stream, or a part of one that goes on from the bytes in `window`. A part
+// that does not end the stream gives all its bytes and then Z_BUF_ERROR.
+std::vector<unsigned char> Inflate(const std::vector<unsigned char>& stream, int* result,
+                                   const std::vector<unsigned char>& window = {}) {
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
+    if (!window.empty())
+        EXPECT_EQ(inflateSetDictionary(&z, window.data(), static_cast<uInt>(window.size())), Z_OK);
     std::vector<unsigned char> out;
     unsigned char buffer[65536];
     z.next_in = const_cast<unsigned char*>(stream.data());
@@ -60,6 +69,27 @@
         *result = Z_DATA_ERROR; // bytes after the final block
     inflateEnd(&z);
     return out;
+}
+
+std::vector<unsigned char> BytesOf(const Zippy::CDeflatedPiece& piece) {
+    return std::vector<unsigned char>(piece.Data.get(), piece.Data.get() + piece.Size);
+}
+
+// Checks piece `index` of `source` by itself: over the window before it, it inflates to its source
+// bytes, and it ends the stream only when it is the source's last piece.
+void ExpectPiece(const std::vector<unsigned char>& source, size_t index, const Zippy::CDeflatedPiece& piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << index << " of " << source.size() << " bytes");
+    const size_t begin = index * Zippy::kDeflatePieceBytes;
+    const size_t end = std::min(begin + Zippy::kDeflatePieceBytes, source.size());
+    const std::vector<unsigned char> expected(source.begin() + begin, source.begin() + end);
+    const std::vector<unsigned char> window(source.begin() + (begin - std::min(begin, kWindowBytes)),
+                                            source.begin() + begin);
+    EXPECT_EQ(piece.SourceBytes, expected.size());
+    EXPECT_EQ(piece.Crc, crc32(0, expected.data(), static_cast<uInt>(expected.size())));
+    int result;
+    const std::vector<unsigned char> inflated = Inflate(BytesOf(piece), &result, window);
+    EXPECT_EQ(result, end == source.size() ? Z_STREAM_END : Z_BUF_ERROR);
+    EXPECT_TRUE(inflated == expected) << "inflated " << inflated.size() << " bytes";
 }
 
 TEST(ParallelDeflate, JoinedPiecesInflateToTheSourceWithItsCrc) {
@@ -105,6 +135,13 @@
     EXPECT_EQ(ReadAll(*deflater, stream), -1);
     EXPECT_TRUE(deflater->Failed());
     EXPECT_FALSE(deflater->Finished());
+    // What came before the error is the source's beginning, without an end: the fourth piece is the
+    // first that cannot be read.
+    int result;
+    const std::vector<unsigned char> inflated = Inflate(stream, &result);
+    EXPECT_EQ(result, Z_BUF_ERROR);
+    ASSERT_LE(inflated.size(), 3 * Zippy::kDeflatePieceBytes);
+    EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), source.begin()));
     EXPECT_GE(reads.load(), 4);
 }
 
@@ -116,6 +153,42 @@
     for (size_t i = 0; i < count; ++i)
         EXPECT_TRUE(deflater.Deflate(ReaderOf(grown), grown.size(), i, pieces[i]));
     return pieces;
+}
+
+// Every piece holds its own part of the source, and the last one, whole or not, ends the stream.
+TEST(ParallelDeflate, EachPieceInflatesOverTheWindowBeforeIt) {
+    constexpr size_t kPiece = Zippy::kDeflatePieceBytes;
+    for (const size_t size : {size_t{1}, kPiece, 2 * kPiece, 2 * kPiece + 777}) {
+        const std::vector<unsigned char> source = SourceOf(size);
+        const std::vector<Zippy::CDeflatedPiece> pieces = PiecesOf(source, (size + kPiece - 1) / kPiece);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            ExpectPiece(source, i, pieces[i]);
+    }
+}
+
+// A piece refers back into the 32 KB before it: without them, or over others, it does not give its
+// source bytes.
+TEST(ParallelDeflate, APieceDoesNotInflateOverAnotherWindow) {
+    constexpr size_t kPiece = Zippy::kDeflatePieceBytes;
+    const std::vector<unsigned char> source = SourceOf(2 * kPiece);
+    const std::vector<Zippy::CDeflatedPiece> pieces = PiecesOf(source, 2);
+    const std::vector<unsigned char> second(source.begin() + kPiece, source.end());
+    const std::vector<unsigned char> other(source.begin(), source.begin() + kWindowBytes);
+    int result;
+    EXPECT_FALSE(Inflate(BytesOf(pieces[1]), &result) == second);
+    EXPECT_FALSE(Inflate(BytesOf(pieces[1]), &result, other) == second);
+}
+
+// A deflater keeps nothing of the piece before, not even of the one that ended the stream.
+TEST(ParallelDeflate, OneDeflaterTakesPiecesInAnyOrder) {
+    const std::vector<unsigned char> source = SourceOf(2 * Zippy::kDeflatePieceBytes + 777);
+    Zippy::CPieceDeflater deflater;
+    ASSERT_TRUE(deflater.Valid());
+    for (const size_t index : {size_t{2}, size_t{0}, size_t{1}, size_t{1}}) {
+        Zippy::CDeflatedPiece piece;
+        ASSERT_TRUE(deflater.Deflate(ReaderOf(source), source.size(), index, piece));
+        ExpectPiece(source, index, piece);
+    }
 }
 
 // Pieces deflated before the start join the threads' pieces into one stream of the source; those
@@ -207,6 +280,7 @@
     Zippy::CDeflatedPiece piece;
     EXPECT_FALSE(deflater.Deflate(windowFails, source.size(), 1, piece));
     EXPECT_TRUE(deflater.Deflate(ReaderOf(source), source.size(), 1, piece)) << "the same piece, readable";
+    ExpectPiece(source, 1, piece);
 }
 
 // A piece past the source's end is refused; an empty source has one (empty) piece.
@@ -230,7 +304,9 @@
     }
     Zippy::CDeflatedPiece piece;
     EXPECT_TRUE(deflater.Deflate(ReaderOf(empty), 0, 0, piece));
+    ExpectPiece(empty, 0, piece);
     EXPECT_TRUE(deflater.Deflate(ReaderOf(part), part.size(), 1, piece)) << "the part piece itself";
+    ExpectPiece(part, 1, piece);
 }
 
 // A stop request ends a piece after the step in progress, as a failure: no more of the source is
@@ -250,10 +326,12 @@
     EXPECT_EQ(reads, 1u);
     EXPECT_TRUE(deflater.Deflate(ReaderOf(small), small.size(), 0, piece, &stop));
     EXPECT_EQ(piece.SourceBytes, small.size());
+    ExpectPiece(small, 0, piece); // with nothing left in it of the stopped piece
     const std::atomic<bool> go{false};
     reads = 0;
     EXPECT_TRUE(deflater.Deflate(counted, source.size(), 0, piece, &go));
     EXPECT_EQ(piece.SourceBytes, source.size());
+    ExpectPiece(source, 0, piece);
     EXPECT_GT(reads, 1u);
 }
 
